The tables can only exchange data with a spreadsheet one cell at a time. With a block of cells selected, the copy key takes the current cell alone, and the paste key does nothing unless a cell is being edited. Entering larger tables this way is slow and invites typing errors.

Copy should put the selected block on the clipboard as tab-separated rows, and paste should write such a block starting at the selection's top-left cell. Whatever falls outside the grid is dropped, and grids with in-place editing switched off stay unchanged. Editing inside a cell must keep its usual clipboard keys.

The StringGrid constructor sets the header section sizes and the base colour and does nothing about the clipboard. What a user gets today is therefore whatever QTableView inherits. Qt's item view handles the standard copy key by putting the display text of the current index on the clipboard, however many items are selected. It has no handling for paste. The only way to paste is to open the in-place editor and use the line edit's own key, one cell at a time.

These grids hold tabular input: the program builds them for pipes, pumps and nodes, among others. Such data often exists in a spreadsheet already, and spreadsheets exchange plain text with tabs between columns and newlines between rows. Using that format covers both directions, and it also lets a block move from one grid to another.

The obvious place for key handling would be an override of keyPressEvent, but that needs a declaration in the class, and I want to leave its interface alone. Two QAction objects owned by the grid do the same job from the constructor. They also have an advantage: setShortcuts with a StandardKey registers every binding the platform defines for copy or paste, not just the first one. The rest can live in file-local functions that take a QTableView, because selectionModel, currentIndex, editTriggers and model are all public.

The shortcut context matters. With the default window context, the actions would react while some other widget in the form has the focus. With Qt::WidgetShortcut they fire only when the grid itself has the focus. An open cell editor is a separate child widget that takes the focus, so copying part of a number inside it and pasting into it still go to the line edit. If a form defines its own window-wide action on the same keys, the two would be ambiguous, and that still has to be checked.

For copying, I take the selected indexes, or the current index if nothing is selected. That fallback keeps what the view does today after the selection has been cleared. The order of selectedIndexes follows how the user made the selection, so I cannot simply join the texts. Instead I compute the bounding rectangle and place each text by its row and column within it. A selection made of separate pieces then copies as its enclosing rectangle, with empty fields where an item is not selected, so the columns stay aligned.

Row endings need some care. A single selected cell containing 80 gives the text 80 without a newline today, and it should stay that way, because people paste such a value into other fields. If several rows were joined without a final newline, however, an empty last row would be indistinguishable from the trailing newline that spreadsheets add. So I end every row with a newline when the block has more than one row, and end none when it has just one. Paste can then always drop exactly one trailing newline.

Take two selected rows with the texts 1 and 80 in the first row and 2 and an empty text in the second, with the current index on the cell holding 80. Today the clipboard receives 80. With the new behaviour it receives 1, tab, 80, newline, 2, tab, newline. Pasting that removes the last newline and splits the rest into two lines of two fields each, so the empty field is written as well and the block arrives complete.

Paste starts at the top-left corner of the same bounding rectangle and not at the current index, because dragging a selection downwards leaves the current index at the wrong end. It has to stop at the last row and column. An index outside the model is invalid, with row and column -1, and since the model shifts each index by one, such a write would probably land on the fixed corner cell (0, 0). The loops therefore check rowCount and columnCount before asking for an index. In a grid built as StringGrid(2, 11), which has one item column and ten item rows, pasting the block above at the last item writes 1 there and drops the other three fields. Rows are not added, because the row count probably belongs to the surrounding form.

The values go through the model's setData with Qt::EditRole, the path the in-place editor uses, so each one is stored and announced like a typed value. The model flags every item as editable, so those flags cannot tell me that a form wants a grid to be read-only. Forms would probably express that with NoEditTriggers, so paste checks editTriggers when the key is pressed, since a form can only set it after construction. Copy stays available in such a grid. A validator inside an item delegate would not see pasted text, so any such delegate needs a look.

An empty clipboard text writes nothing, because it may just as well mean that the clipboard holds an image. The consequence is that copying one empty cell and pasting it does not clear the target. Carriage returns are removed before splitting, so text with Windows line endings does not leave a stray character in the last column. A tab inside a cell's text would split into two fields on paste. I accept that, since these cells probably hold numbers and short names.

A test should show a grid, give it the focus, select a block and trigger the standard keys. It should pin down the exact clipboard text for a single cell and for a block with an empty last field. It should also check that pasting near the last row leaves the cells of row 0 and column 0 untouched, and that a grid with NoEditTriggers keeps its contents. The comment at the top of the file describes how writes reach the view, so it should mention the clipboard as well.

@@ -3,11 +3,20 @@
  * and column 1 on as items and maps row 0 and column 0 to header data, each index shifted by one.
  * A write through setCell notifies the model, so the view repaints only the item or header it
  * touched, while fill and setRowCount reset the whole model.
+ * The standard copy and paste keys exchange blocks of items with the clipboard as lines of
+ * tab-separated texts, the format that spreadsheets use.
  */
 #include "StringGrid.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QPalette>
+#include <QRect>
+#include <QStringList>
 
 namespace kolma {
 
@@ -48,6 +57,79 @@
     return QAbstractTableModel::flags(index) | Qt::ItemIsEditable;
 }
 
+namespace {
+
+// The selected items or, if none is selected, the current one. Empty if there is neither.
+QModelIndexList activeItems(const QTableView& view) {
+    const QModelIndexList selected = view.selectionModel()->selectedIndexes();
+    if (!selected.isEmpty() || !view.currentIndex().isValid())
+        return selected;
+    return {view.currentIndex()};
+}
+
+// The smallest block around the items, with columns as x and rows as y.
+QRect boundsOf(const QModelIndexList& items) {
+    QRect bounds;
+    for (const QModelIndex& i : items)
+        bounds |= QRect(i.column(), i.row(), 1, 1);
+    return bounds;
+}
+
+void copyItems(const QTableView& view) {
+    const QModelIndexList items = activeItems(view);
+    if (items.isEmpty())
+        return;
+    // Items of the block that are not selected stay empty, so the columns keep their places.
+    const QRect bounds = boundsOf(items);
+    const int cols = bounds.width();
+    QVector<QString> block(cols * bounds.height());
+    for (const QModelIndex& i : items)
+        block[(i.row() - bounds.top()) * cols + i.column() - bounds.left()] = i.data().toString();
+    QString text;
+    for (int n = 0; n < block.size(); ++n) {
+        text += block[n];
+        // A single row gets no line end, so one cell is copied as its bare text.
+        if ((n + 1) % cols != 0)
+            text += QLatin1Char('\t');
+        else if (bounds.height() > 1)
+            text += QLatin1Char('\n');
+    }
+    QGuiApplication::clipboard()->setText(text);
+}
+
+void pasteItems(QTableView& view) {
+    const QModelIndexList items = activeItems(view);
+    QString text = QGuiApplication::clipboard()->text();
+    if (view.editTriggers() == QAbstractItemView::NoEditTriggers || items.isEmpty() ||
+        text.isEmpty())
+        return;
+    text.remove(QLatin1Char('\r'));
+    if (text.endsWith(QLatin1Char('\n')))
+        text.chop(1);
+    const QRect bounds = boundsOf(items);
+    QAbstractItemModel* model = view.model();
+    // Fields beyond the last row or column are dropped.
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (int r = 0; r < lines.size() && bounds.top() + r < model->rowCount(); ++r) {
+        const QStringList fields = lines[r].split(QLatin1Char('\t'));
+        for (int c = 0; c < fields.size() && bounds.left() + c < model->columnCount(); ++c)
+            model->setData(model->index(bounds.top() + r, bounds.left() + c), fields[c],
+                           Qt::EditRole);
+    }
+}
+
+// The action fires only while the widget itself has the focus, so an open cell editor keeps its
+// own keys.
+QAction* addKeyAction(QWidget* widget, QKeySequence::StandardKey key) {
+    QAction* action = new QAction(widget);
+    action->setShortcuts(key);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    widget->addAction(action);
+    return action;
+}
+
+}  // namespace
+
 StringGrid::StringGrid(int colCount, int rowCount, QWidget* parent)
     : QTableView(parent),
       cols_(colCount),
@@ -60,6 +142,10 @@
     QPalette p = palette();
     p.setColor(QPalette::Base, p.color(QPalette::ToolTipBase));
     setPalette(p);
+    connect(addKeyAction(this, QKeySequence::Copy), &QAction::triggered, this,
+            [this] { copyItems(*this); });
+    connect(addKeyAction(this, QKeySequence::Paste), &QAction::triggered, this,
+            [this] { pasteItems(*this); });
 }
 
 void StringGrid::setRowCount(int rows) {
